The small question mark pictures beside the "Screenshot", "Picture" and "Video" buttons show the help cursor, yet clicking one brings up no help. The text appears only after the pointer has rested on the picture, and a click even closes a text that is already open. On a touch screen that makes the help hard to reach.

A left click on such a picture should show its current tip at once, and releasing outside it should show nothing. The picture should stand out while the pointer is over it and it is enabled. Left clicks on it should no longer reach the sheet behind. Object names, texts and size stay.

The row builder in addMediaButtons makes each help picture as a bare QLabel. It gets an object name, a pixmap, a tooltip, Qt::WhatsThisCursor and a fixed size of 18 by 18. A QLabel with only a pixmap does nothing with a mouse click, so the tooltip is the only way to the text, and Qt opens it only after the pointer has rested on the label. The cursor promises help on a click, and the label does not keep that promise.

The click is worse than useless when the tip is already open. Qt closes a visible tooltip on a mouse press anywhere in the application, so a user who hovers, sees the text and then clicks the question mark loses it. On a touch screen there is often no resting pointer at all, and then the text is hard to get at.

The behaviour belongs to the picture itself, so I want a small QLabel subclass in the anonymous namespace, called HelpMark, that takes over the setup from addMediaButtons. It needs no signals, hence no Q_OBJECT, and it stays a QLabel for anyone who looks it up by object name as one. The curves, differential and sync log sheets all build their media block through addMediaButtons, each with its own button names, so they get the new behaviour without any change on their side.

Wiring the click in each sheet would be the alternative, since the file's opening comment says that the plain builders connect no clicks. That suits the buttons, whose action differs by sheet, but showing a fixed help text is the same everywhere and would be written three times. The comment does need a sentence saying that the help pictures answer a click themselves, because otherwise it would mislead the next reader.

For the display itself I considered QWhatsThis::showText, which matches the cursor by name. It opens a popup that takes the next click for itself, so a user who reads the help and then presses "Video" would have to press twice. QToolTip::showText gives the same kind of window that hovering gives and leaves the next click to the button. I pass it toolTip(), read at the moment of the click, rather than a copy kept from construction. If some other code replaces the tooltip later, perhaps for another language, the click shows the new text.

The order of events matters here. The tooltip also closes on a mouse release, so showing it on the press would make it vanish as soon as the finger lifts. It has to open in mouseReleaseEvent. There is a second trap: QLabel ignores a release when it has no text to interact with, and Qt then passes an ignored release on to the parent widget. The new tip would see that second delivery and close again. The handler therefore accepts the left release and does not call the base class for it.

For symmetry the left press is accepted as well. Otherwise the parent would get a press without the matching release. The consequence is that left clicks on the picture no longer travel to the sheet behind it. I do not expect a sheet to depend on them, but that still has to be checked. Other buttons go to QLabel as before, so a right click keeps its present route.

Take a left click at (9, 9) on the picture beside "Picture". At present the label ignores it and no text comes up; if "Bild der Kamera speichern" was open from hovering, it disappears. With HelpMark the press still closes an open tip, and the release brings up "Bild der Kamera speichern" straight away. If the user presses at (9, 9), drags away and releases at (30, 9), rect().contains is false for the 18 px wide label, and nothing is shown. That lets a user back out of a click.

I anchor the tip to the centre of the picture instead of the click position, so it appears in the same place each time. If the tooltip text is empty, QToolTip::showText shows nothing, so this case needs no branch of its own.

A picture that reacts to clicks should also look as if it does. helpPicture gets a highlighted argument and, when it is true, draws an amber outline around the blue circle. The circle runs from 1 to 17 in each direction, so a pen of width 2 covers 0 to 18 and fits the pixmap exactly. With false the pen stays Qt::NoPen, so the resting picture is drawn as it is now.

The outline follows underMouse() and isEnabled() together. Qt still sends enter events to a disabled widget but withholds mouse presses and releases, so an outline on a disabled picture would promise an answer that never comes. I refresh the pixmap on enter, on leave and on EnabledChange, which also covers a picture that is disabled while the pointer rests on it. One consequence is that a pixmap set on the label from outside would be replaced at the next refresh. That is probably not done anywhere, but it is worth a search. I leave the focus policy alone, so the tab order of the sheets does not shift.

A test can build a media block, find a label by its image name as a QLabel, and send it a left click. It should then see QToolTip::text() equal to the label's tooltip, including after setToolTip has changed it. The label should be shown inside a parent, because propagation to that parent is exactly what could close the tip. Further cases are a release outside the rectangle, a right click, and a disabled picture, none of which should open a tip. Comparing the pixmap image before an enter event, after it and after the leave event pins down the outline.

@@ -1,20 +1,24 @@
 /*
  * Draws and assembles the parts of the vacuum side sheets. The plain builders return or add
  * widgets under given object names and connect no clicks, so the caller finds them by name and
- * wires them. The channel cell stacks a ring over a lamp and hands out both, leaving their state
- * to its user.
+ * wires them. The help pictures beside the media buttons need no wiring: they answer a click
+ * themselves by showing their tip. The channel cell stacks a ring over a lamp and hands out both,
+ * leaving their state to its user.
  */
 #include "ui/kit/sheet_parts.h"
 #include "ui/kit/plain_text.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zk::ui {
 
 namespace {
-QPixmap helpPicture() {
+// The question mark picture; highlighted adds an amber outline, the hover colour of the buttons.
+QPixmap helpPicture(bool highlighted) {
     QPixmap pixmap(18, 18);
     // A new pixmap has undefined contents, so the corners outside the circle must be cleared
     // first.
@@ -22,7 +26,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x2F, 0x4F, 0x86));
-    p.setPen(Qt::NoPen);
+    // The outline straddles the circle by 1 px on each side and so just fits the 18 px pixmap.
+    p.setPen(highlighted ? QPen(QColor(0xE0, 0xA0, 0x30), 2) : QPen(Qt::NoPen));
     p.drawEllipse(QRectF(1, 1, 16, 16));
     p.setPen(Qt::white);
     QFont font = p.font();
@@ -34,6 +39,60 @@
     p.drawText(QRectF(1, 1, 16, 16), Qt::AlignCenter, "?");
     return pixmap;
 }
+
+// A help picture that shows its tool tip on a left click as well as on hovering, so the text can
+// be reached on a touch screen. It is outlined while the pointer is over it and it is enabled.
+class HelpMark : public QLabel {
+  public:
+    HelpMark(const QString& objectName, const QString& tip, QWidget* parent) : QLabel(parent) {
+        setObjectName(objectName);
+        setToolTip(tip);
+        setCursor(Qt::WhatsThisCursor);
+        setFixedSize(18, 18);
+        refreshPicture();
+    }
+
+  protected:
+    void enterEvent(QEnterEvent* event) override {
+        QLabel::enterEvent(event);
+        refreshPicture();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        refreshPicture();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            refreshPicture();
+    }
+
+    // Accepted like the release below, so the parent never gets one without the other.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Qt closes a tool tip on any press or release, so the tip can open only here, and the release
+    // must not go on to the parent, where it would close the tip again.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            QToolTip::showText(mapToGlobal(rect().center()), toolTip(), this);
+    }
+
+  private:
+    // A disabled picture gets no clicks but still enter events, hence the check for both.
+    void refreshPicture() { setPixmap(helpPicture(isEnabled() && underMouse())); }
+};
 }  // namespace
 
 QPushButton* sheetButton(const QString& objectName, const QString& caption, QWidget* parent) {
@@ -75,12 +134,7 @@
     for (size_t i = 0; i < 3; ++i) {
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
-        auto* help = new QLabel(parent);
-        help->setObjectName(imageNames[i]);
-        help->setPixmap(helpPicture());
-        help->setToolTip(QString::fromUtf8(kTips[i]));
-        help->setCursor(Qt::WhatsThisCursor);
-        help->setFixedSize(18, 18);
+        auto* help = new HelpMark(imageNames[i], QString::fromUtf8(kTips[i]), parent);
         row->addWidget(help);
         row->addWidget(sheetButton(buttonNames[i], kCaptions[i], parent), 1);
         layout->addLayout(row);
